The ReportDocument tests leave several documented operations unchecked. Nothing changes several objects or inserts objects for several bands in one step, restacks objects within a band, folds a run of property edits by merge key, or asks whether a name can be used. A regression there would corrupt a paste, an undo or the painting order without any test failing. Please cover these operations: one undo step where the document promises one, handles that survive undo and redo, restacking that undoes exactly, and unusable names refused while usable ones are accepted.

The header comment of the test file says that every kind of edit must be one undo step that writes different text, reads back as written, and undoes and redoes to byte-identical output. The list of private slots shows how far that goes: the edit table, a drag, handles across removal, band fonts, unknown attributes and saving. ReportDocument declares more editing methods than that. The plural setObjects and addObjects, and restackObjects, are not exercised, and neither is nameProblem, which decides whether an element may take a name.

These are not obscure paths. An editor probably uses addObjects for pasting, setObjects for changing a whole selection, and restackObjects for the usual front and back commands. If one of them recorded two steps instead of one, or lost a handle on redo, the user would notice through a broken undo, while this test class would still pass. The need is therefore coverage and not a repair. I have no evidence that any of these methods misbehaves, and I write the expectations from what the class declaration promises.

The cheapest gain is in the edit table. An entry there is only a name and a callable, and the entries around the insertion point already have that form. I add one entry that changes Memo1 and Memo3 through a single setObjects call, and one that inserts a text box into ReportTitle1 and another into MasterData1 through a single addObjects call. They then come under the rule in the header comment without any new checking code.

For the setObjects entry I give the two objects different kinds of change: Memo1 gets the text "uno" and Memo3 becomes invisible. If the two values were matched to the wrong handles, the names and contents would be mixed up, but the table alone would not necessarily show that, because it compares whole outputs with each other. I accept this limit, because the entry is there to pin the single step and the round trip. For insertion, where placement matters most, I want a dedicated test as well.

That dedicated test passes the parents title, master, title with Nuovo1, Nuovo2 and Nuovo3. Interleaving the parents is deliberate. The contract pairs parentIds and objects one by one and puts each object at the end of its own parent's list. Suppose the title band held A, B and C. It must then hold A, B, C, Nuovo1, Nuovo3, and the data band must gain only Nuovo2. An implementation that put every object into the first parent would fail the list comparison, as would one that computed both title positions from the old length and reversed them.

The same test follows the three returned handles through the history. After one undo each of them must resolve to Kind::None, and after redo each must resolve to an object with the name it was created with. ReportDocument promises that a handle stays the same across undo and redo. The existing handle test starts from elements read out of the fixture, so an element created by a command is a different case: its handle has to be kept by the command and not issued afresh on redo.

I close that test with the one documented failure value: addObject returns 0 when the parent is not in the document. Handle 0 means that an object is outside a document, so it makes a safe unknown parent. I check the returned value and that the written report still equals m_original. I do this after undoing the insertion, so that the byte comparison has a known baseline.

Restacking gets its own test instead of a table entry. The declaration defines it in terms of the list: front is the end and back is the start. Comparing lists of names therefore tests the promise directly, and a failure prints the first place where the order differs. A table entry would only say that some bytes changed, which also holds if Memo1 lands in the middle. Bringing Memo1 to the front turns Memo1, X, Y into X, Y, Memo1, and sending it back restores the first order.

In that test I derive the expected list by taking the first name and appending it, and then I assert that the last name is Memo1 and that the list differs from the starting one. Without those two checks, a fixture in which Memo1 stood alone or elsewhere could make the test pass for the wrong reason. Undo is checked one step at a time, first to the front order and then to the initial order, and the written report must equal m_original at the end. I restack one object only, because the declaration does not say what happens to the relative order of several.

The merge key is documented for all edits that take one, yet the slot named for it concerns a drag. Typing into a text box is the other obvious run, and it goes through setObject. With one key, the texts "u", "un" and "uno" must leave a count of 1 and the text "uno". Two further changes to "due" and "tre" use key 0, which must not merge even though both keys are equal, so the count becomes 3. Undoing walks back through "due" and "uno" to the original bytes, and one redo from there must give "uno" and not "u". That last check matters because a merged command has to keep the newest value for redo and the oldest for undo.

For nameProblem I test both directions. Memo1 may keep its own name, may take it as MEMO1, since only other elements count as a clash, and may become _Totale_2, which combines a leading underscore with a digit. The refused names cover each part of the rule: an empty name, a leading digit, a blank, a hyphen, an accented letter, and clashes with an object, a band and a page written in another case. A page asking for Memo1 is refused too, which shows that the check is not limited to elements of the same kind.

I assert only whether the returned text is empty, not its wording. The message is Italian text meant for the user, and a rewording should not break a test about the naming rule. Each check in the loops carries the name as its message, so a failing line there identifies the input without a debugger.

Two small helpers keep this readable. newMemo makes a text box with a name and a real size, because one test and one entry need one, and objectNames returns a band's object names in list order. Comparing QStringList values gives a useful failure message, whereas ReportObject declares no equality operator that a comparison could use. Neither helper needs another include, since the Qt and report headers already bring in the types.

Finally, the header comment has to follow, because it lists what the further tests and the helpers do. I extend that list with typing, insertion, stacking order and refused names. No existing check is altered or removed. The new tests rely on init for a fresh document, as the other slots do, so their counts start from an empty undo stack and their order does not matter.

@@ -2,10 +2,12 @@
  * Tests ReportDocument alone. Every kind of edit must be one undo step that writes different text,
  * reads back as written, and undoes and redoes to byte-identical output. init reads the .fr3
  * fixture and insists that writing it back gives the same bytes and that the document starts
- * unmodified. Further tests cover merge keys that fold a drag into one step, handles that stay
- * valid across removal and undo, band fonts inherited by children, attributes the model does not
- * interpret, and saving. Helpers in the anonymous namespace load the fixture, find one element's
- * written line, and find a prepared item by its object's name.
+ * unmodified. Further tests cover merge keys that fold a drag or a run of typing into one step,
+ * handles that stay valid across insertion, removal and undo, the stacking order of a band's
+ * objects, band fonts inherited by children, attributes the model does not interpret, names the
+ * document refuses, and saving. Helpers in the anonymous namespace load the fixture, find one
+ * element's written line, find a prepared item by its object's name, make a new text box, and
+ * list the names of a band's objects.
  */
 #include "report/model/ReportDocument.h"
 #include "common/ReportElements.h"
@@ -59,6 +61,27 @@
     return nullptr;
 }
 
+// A text box that is in no document yet.
+ReportObject newMemo(const QString &name)
+{
+    ReportObject o;
+    o.name = name;
+    o.left = 1;
+    o.width = 30;
+    o.height = 5;
+    o.text = QStringLiteral("nuovo");
+    return o;
+}
+
+// The names of a band's objects in list order, which is the order they are painted in.
+QStringList objectNames(const Band &band)
+{
+    QStringList names;
+    for (const ReportObject &o : band.objects)
+        names.append(o.name);
+    return names;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -68,9 +91,13 @@
     void init();
     void everyEditUndoesAndRedoesToTheSameText();
     void dragIsOneStep();
+    void typingIsOneStep();
     void handlesSurviveRemoveAndUndo();
+    void addedObjectsKeepTheirHandles();
+    void restackMovesWithinTheBand();
     void bandFontReachesChildrenThatFollowIt();
     void unknownAttributesKept();
+    void unusableNamesAreRefused();
     void saveMarksClean();
 
 private:
@@ -203,6 +230,21 @@
                                 elementNamed(doc, QStringLiteral("Line1"))},
                                QStringLiteral("elimina"));
          }},
+        {"several objects",
+         [](ReportDocument &doc) {
+             ReportObject first = *doc.object(elementNamed(doc, QStringLiteral("Memo1")));
+             ReportObject second = *doc.object(elementNamed(doc, QStringLiteral("Memo3")));
+             first.text = QStringLiteral("uno");
+             second.visible = false;
+             doc.setObjects({first, second}, QStringLiteral("modifica"));
+         }},
+        {"add objects to two bands",
+         [](ReportDocument &doc) {
+             const quint32 title = elementNamed(doc, QStringLiteral("ReportTitle1"));
+             const quint32 master = elementNamed(doc, QStringLiteral("MasterData1"));
+             doc.addObjects({title, master}, {newMemo(QStringLiteral("Nuovo1")), newMemo(QStringLiteral("Nuovo2"))},
+                            QStringLiteral("incolla"));
+         }},
         {"add band",
          [](ReportDocument &doc) {
              Band b;
@@ -268,6 +310,36 @@
     QCOMPARE(Fr3Writer::toData(m_doc.report()), m_original);
 }
 
+void TestReportDocument::typingIsOneStep()
+{
+    const quint32 memo = elementNamed(m_doc, QStringLiteral("Memo1"));
+    auto type = [&](const QString &text, int mergeKey) {
+        ReportObject o = *m_doc.object(memo);
+        o.text = text;
+        m_doc.setObject(o, QStringLiteral("testo"), mergeKey);
+    };
+    // Property edits fold by merge key just as moves do.
+    const int run = m_doc.newMergeKey();
+    type(QStringLiteral("u"), run);
+    type(QStringLiteral("un"), run);
+    type(QStringLiteral("uno"), run);
+    QCOMPARE(m_doc.undoStack()->count(), 1);
+    // Key 0 means no merging, even between two edits that both have it.
+    type(QStringLiteral("due"), 0);
+    type(QStringLiteral("tre"), 0);
+    QCOMPARE(m_doc.undoStack()->count(), 3);
+
+    m_doc.undoStack()->undo();
+    QCOMPARE(m_doc.object(memo)->text, QStringLiteral("due"));
+    m_doc.undoStack()->undo();
+    QCOMPARE(m_doc.object(memo)->text, QStringLiteral("uno"));
+    m_doc.undoStack()->undo();
+    QCOMPARE(Fr3Writer::toData(m_doc.report()), m_original);
+    // Redoing the folded step gives the last text of the run.
+    m_doc.undoStack()->redo();
+    QCOMPARE(m_doc.object(memo)->text, QStringLiteral("uno"));
+}
+
 void TestReportDocument::handlesSurviveRemoveAndUndo()
 {
     const quint32 memo2 = elementNamed(m_doc, QStringLiteral("Memo2"));
@@ -295,6 +367,64 @@
     QCOMPARE(objects.size(), 1);
     // objectsChanged carries the moved handles as its first argument, a QList<quint32>.
     QCOMPARE(objects.at(0).at(0).value<QList<quint32>>(), QList<quint32>{memo2});
+}
+
+void TestReportDocument::addedObjectsKeepTheirHandles()
+{
+    const quint32 title = elementNamed(m_doc, QStringLiteral("ReportTitle1"));
+    const quint32 master = elementNamed(m_doc, QStringLiteral("MasterData1"));
+    const QStringList titleBefore = objectNames(*m_doc.band(title));
+    const QStringList masterBefore = objectNames(*m_doc.band(master));
+    const QStringList names = {QStringLiteral("Nuovo1"), QStringLiteral("Nuovo2"), QStringLiteral("Nuovo3")};
+    // Parents and objects go pair by pair, each object at the end of its own parent's list.
+    const QList<quint32> ids = m_doc.addObjects(
+        {title, master, title}, {newMemo(names.at(0)), newMemo(names.at(1)), newMemo(names.at(2))},
+        QStringLiteral("incolla"));
+    QCOMPARE(ids.size(), names.size());
+    QCOMPARE(m_doc.undoStack()->count(), 1);
+    QCOMPARE(objectNames(*m_doc.band(title)), titleBefore + QStringList({names.at(0), names.at(2)}));
+    QCOMPARE(objectNames(*m_doc.band(master)), masterBefore + QStringList{names.at(1)});
+
+    m_doc.undoStack()->undo();
+    for (quint32 id : ids)
+        QCOMPARE(m_doc.kindOf(id), ReportDocument::Kind::None);
+    // Redo brings the objects back under the handles that addObjects returned.
+    m_doc.undoStack()->redo();
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QCOMPARE(m_doc.kindOf(ids.at(i)), ReportDocument::Kind::Object);
+        QCOMPARE(m_doc.object(ids.at(i))->name, names.at(i));
+    }
+    QCOMPARE(m_doc.bandOf(ids.at(1)), m_doc.band(master));
+
+    // 0 is no element's handle: nothing is added, and 0 comes back.
+    m_doc.undoStack()->undo();
+    QCOMPARE(m_doc.addObject(0, newMemo(names.at(0)), QStringLiteral("inserisci")), quint32(0));
+    QCOMPARE(Fr3Writer::toData(m_doc.report()), m_original);
+}
+
+void TestReportDocument::restackMovesWithinTheBand()
+{
+    const quint32 memo = elementNamed(m_doc, QStringLiteral("Memo1"));
+    const quint32 title = elementNamed(m_doc, QStringLiteral("ReportTitle1"));
+    const QStringList before = objectNames(*m_doc.band(title));
+    // Memo1 is the first of its band, so bringing it to the front moves it past all the others.
+    QStringList inFront = before;
+    inFront.append(inFront.takeFirst());
+    QCOMPARE(inFront.last(), QStringLiteral("Memo1"));
+    QVERIFY(inFront != before);
+
+    m_doc.restackObjects({memo}, true, QStringLiteral("porta avanti"));
+    QCOMPARE(objectNames(*m_doc.band(title)), inFront);
+    QCOMPARE(m_doc.object(memo)->name, QStringLiteral("Memo1"));
+    m_doc.restackObjects({memo}, false, QStringLiteral("porta dietro"));
+    QCOMPARE(objectNames(*m_doc.band(title)), before);
+    QCOMPARE(m_doc.undoStack()->count(), 2);
+
+    m_doc.undoStack()->undo();
+    QCOMPARE(objectNames(*m_doc.band(title)), inFront);
+    m_doc.undoStack()->undo();
+    QCOMPARE(objectNames(*m_doc.band(title)), before);
+    QCOMPARE(Fr3Writer::toData(m_doc.report()), m_original);
 }
 
 void TestReportDocument::bandFontReachesChildrenThatFollowIt()
@@ -370,6 +500,23 @@
     QVERIFY(again.pages.at(0).attributes.contains(QStringLiteral("HGuides.Text")));
 }
 
+void TestReportDocument::unusableNamesAreRefused()
+{
+    const quint32 memo = elementNamed(m_doc, QStringLiteral("Memo1"));
+    // An element's own name is no clash, in whatever case it is written.
+    const QStringList usable = {QStringLiteral("Memo1"), QStringLiteral("MEMO1"), QStringLiteral("_Totale_2")};
+    for (const QString &name : usable)
+        QVERIFY2(m_doc.nameProblem(memo, name).isEmpty(), qPrintable(name));
+    // The last three belong to an object, a band and a page, written in another case.
+    const QStringList refused = {QString(), QStringLiteral("1Memo"), QStringLiteral("Memo 1"),
+                                 QStringLiteral("Memo-1"), QStringLiteral("Città"), QStringLiteral("memo2"),
+                                 QStringLiteral("REPORTTITLE1"), QStringLiteral("page1")};
+    for (const QString &name : refused)
+        QVERIFY2(!m_doc.nameProblem(memo, name).isEmpty(), qPrintable(name));
+    // A page can't take an object's name either.
+    QVERIFY(!m_doc.nameProblem(elementNamed(m_doc, QStringLiteral("Page1")), QStringLiteral("Memo1")).isEmpty());
+}
+
 void TestReportDocument::saveMarksClean()
 {
     QTemporaryDir dir;
